The props that stand in the parks and squares look like plain blocks from close by. The fountain's water lies flush with the top of its basin, so there is no rim. The bench is one solid slab, and it is hollow underneath once a car has knocked it over. The tree's crown is two crossed planes, so it gets clearly narrower from some directions.

Give the fountain a raised rim and a second, upper bowl. Give the bench a slatted seat on legs, closed from below, and the tree a fuller crown. Collision and overall size must stay as they are.

The three props come from `Tree`, `Fountain` and `Bench`, and each is built from very little. The bench is a single `AddBox` call and the fountain is two. The tree is a box for the trunk and two `AddCutOut` calls for the crown. From across a square that is enough, but these objects stand where a car can drive right up to them.

The fountain's weakness is in how its basin is made. The basin is a box from y = 0 to y = -300 with `TEX_STONE` on the sides and `TEX_WATER` on the top. The water therefore covers the full 1800 by 1800 top and ends exactly at the outer edge. Nothing holds it in, so it reads as a stone block with a wet lid.

The bench has two problems. It is a wooden block 900 long, 220 high and 240 deep, which hardly looks like something to sit on. It also carries `CITY_WORLD_SMASHABLE`, so a car sends it tumbling, and the comment in `AddBox` says that a box has no bottom face and is open when seen from below. That is harmless for a box that stays on the ground, but a tumbling bench shows exactly that side.

For the tree, the cause is the angle between the planes. Each cut-out is 1200 wide, and the two stand at right angles. Viewed square on to one plane, the crown is 1200 wide. Viewed from halfway between the planes, both are turned by 45 degrees and the crown shrinks to about 849. Driving past, one sees it narrow and widen again.

Three planes spaced 60 degrees apart cure most of this. The plane that best faces the viewer is then never turned by more than 30 degrees, so the width stays between about 1039 and 1200. More planes would narrow the range further, but each costs two more cut-out faces, and trees are probably the most numerous of these props. Since every plane extends to both sides of the trunk, half a turn of directions is enough. The first plane keeps dx = 600 and dz = 0, as today.

Upright planes still leave the crown empty when it is seen from beneath or from above. I therefore add one level layer of leaves halfway up, at y = -1200 for a crown from -500 to -1900. It needs both sides for the same reason that `AddCutOut` adds its quad twice: a face is drawn from one side only. Its half side is 0.7 of the crown's radius, which is 420 here. Its corners then lie about 594 from the trunk, just inside the 600 that the upright planes reach.

The obvious way to close the bench would be to give `AddBox` a bottom face. I reject that, because the function is shared: other prop makers call it for posts, lamps and doors that stand on the ground. They would all gain a face that nobody can see, and their models would change for no benefit. A separate `AddClosedBox` that calls `AddBox` and then adds the underside leaves those callers exactly what they get today.

The underside, the water and the leaf layer are all level rectangles, so one small helper, `AddLevelQuad`, serves them. It takes a flag for above or below and turns that into the view direction. With y growing downward, a face seen from above has the view side (0, -1, 0) and one seen from below has (0, 1, 0). `AddMeshQuad` already accepts either winding and sorts it out from the view side, so the helper can use the same corner order both ways.

For the fountain I could build the rim from four long boxes, but their ends would butt against each other and leave hidden faces inside the stone. A basin function that goes round the square is cleaner. For each side it makes the outer face, a mitred strip along the top of the rim and an inner face down to the water. The direction a side faces is the average of its two unit corners: for the corners (-1, -1) and (1, -1) that gives (0, 0, -1). The inner face uses the negated direction, since it is seen from the middle.

The same function makes the upper bowl with smaller numbers. The lower basin has a half side of 900, a rim of 120 and water at -220, which is 80 below the rim. The bowl has a half side of 360 and runs from -700 to -850, with its water at -820. Its bottom hangs 700 above the ground, where a viewer can look up at it, so `Fountain` closes it with a level quad seen from below. The lower basin rests on the ground and needs none. The column now starts at the new water level instead of at -300, otherwise a gap of 80 would show beneath it.

The bench becomes three planks on two stone legs. The planks are 70 deep and centred at z = -85, 0 and 85, so they cover -120 to -50, -35 to 35 and 50 to 120, with gaps of 15 between them. Their tops stay at -220, so anything that relies on the height of the seat still finds it there. I leave out a backrest on purpose: it would give the bench a front, and whether the prop's rotation and a sitting figure would agree on that front still has to be checked.

No collision box changes, so cars meet the same shapes as before. The extents that matter also hold. The fountain still spans 1800 each way and 1100 in height, and the bench still fills its 900 by 220 by 240 box. The crown still reaches 600 from the trunk and 1900 in height. Only its extreme along z drops, from 600 to about 520, because no plane lies along that axis any more.

The price is geometry. The bench goes from 5 faces to 30, the fountain from 10 to 32 and the tree from 9 to 13. The fountain, the largest of them in vertices, ends at 116, far below the engine's limit of 4096 per model. The order in which models are added is untouched, and each function still returns one mesh under the same name, so the model numbers do not move.

A test should pin down what must not drift: the collision boxes of the three props and the highest and widest vertices of each. It should also check that the fountain has `TEX_WATER` faces at y = -220 and y = -820 and no longer at -300. For the bench, the useful check is that it has faces whose plane normal points up, which are the ones seen from below. The present bench has none of those, because its only level face is the top.

@@ -168,6 +168,20 @@
     // The five faces share the eight vertices. There is no bottom face, so a box seen from below
     // is open.
     AddQuad(m, {v[6], v[7], v[5], v[4]}, top, {0, -1, 0}, colour);
+}
+
+// A level rectangle at height y, seen either from above or from below.
+static void AddLevelQuad(CITY_MESH& m, float x0, float x1, float z0, float z1, float y, const CITY_RECT& r,
+                         bool fromAbove, bool lit = true) {
+    AddMeshQuad(m, {{{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}}}, r, {0, fromAbove ? -1.0f : 1.0f, 0}, lit);
+}
+
+// AddBox with the underside as well and one texture all over, for parts that can be seen from
+// below.
+static void AddClosedBox(CITY_MESH& m, float x0, float x1, float y0, float y1, float z0, float z1,
+                         const CITY_RECT& r) {
+    AddBox(m, x0, x1, y0, y1, z0, z1, r, r);
+    AddLevelQuad(m, x0, x1, z0, z1, y0, r, false);
 }
 
 // ---- Sky ------------------------------------------------------------------------------------
@@ -244,6 +258,13 @@
 
 // ---- Props ----------------------------------------------------------------------------------
 
+// Upright cut-outs in a tree's crown. With three, the one that best faces the viewer is never
+// turned away by more than 30 degrees, so the crown keeps at least 0.86 of its full width.
+constexpr int CROWN_PLANES = 3;
+// Half the side of the crown's level layer, as a part of the crown's radius. The layer's corners
+// then reach 0.99 of the radius and stay within the upright cut-outs' circle.
+constexpr float CROWN_LAYER = 0.7f;
+
 // Both sides of a vertical cut-out, so the crown shows from every side.
 static void AddCutOut(CITY_MESH& m, float dx, float dz, float y0, float y1, const CITY_RECT& r) {
     // A face is drawn from one side only, so the same upright quad is added twice with opposite
@@ -258,6 +279,20 @@
     }
 }
 
+// A crown from y0 (bottom) to y1: upright cut-outs turned evenly round the trunk, and a level
+// layer half way up that fills the crown when it is seen from beneath or from above.
+static void AddCrown(CITY_MESH& m, float radius, float y0, float y1) {
+    const CITY_RECT leaves = CityTextureRect(TEX_LEAVES);
+    for (int i = 0; i < CROWN_PLANES; i++) {
+        // Each cut-out reaches out on both sides of the trunk, so half a turn is enough.
+        const float a = float(i) * 3.1415927f / CROWN_PLANES;
+        AddCutOut(m, radius * std::cos(a), radius * std::sin(a), y0, y1, leaves);
+    }
+    const float h = radius * CROWN_LAYER, y = (y0 + y1) / 2;
+    AddLevelQuad(m, -h, h, -h, h, y, leaves, true, false);
+    AddLevelQuad(m, -h, h, -h, h, y, leaves, false, false);
+}
+
 static CITY_MESH Tree() {
     // Leaves blow from trees: the flag and attribute of the litter sources.
     CITY_MESH m = NewMesh("TREE", FLAG_ALPHA_CUTOUT | FLAG_LITTER_SOURCE, ATTRIBUTE_LEAVES);
@@ -265,20 +300,47 @@
     // and the crown has no collision.
     m.boxes.push_back({1, 0, -450, 0, 0, 90, 900, 90});
     AddBox(m, -45, 45, 0, -900, -45, 45, CityTextureRect(TEX_BARK), CityTextureRect(TEX_BARK));
-    // Two crossed planes, one along x and one along z, make the crown. They start at 500 above the
-    // ground, below the trunk's top at 900, so the trunk runs up into the leaves.
-    AddCutOut(m, 600, 0, -500, -1900, CityTextureRect(TEX_LEAVES));
-    AddCutOut(m, 0, 600, -500, -1900, CityTextureRect(TEX_LEAVES));
-    return m;
+    // The crown starts at 500 above the ground, below the trunk's top at 900, so the trunk runs up
+    // into the leaves.
+    AddCrown(m, 600, -500, -1900);
+    return m;
+}
+
+// A square stone basin centred on the origin, from y0 (bottom) to y1, holding water at waterY.
+// half is half its outer side and rim the width of its edge. It has no underside.
+static void AddBasin(CITY_MESH& m, float half, float rim, float y0, float y1, float waterY) {
+    const CITY_RECT stone = CityTextureRect(TEX_STONE);
+    const float in = half - rim;
+    // The corners in order round the square; side i runs from corner i to the next one.
+    const float xs[4] = {-1, 1, 1, -1}, zs[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        const float ax = xs[i], az = zs[i], bx = xs[(i + 1) % 4], bz = zs[(i + 1) % 4];
+        // The middle of a side is also the direction that the side faces.
+        const POINT3 outward = {(ax + bx) / 2, 0, (az + bz) / 2};
+        AddMeshQuad(m, {{{ax * half, y1, az * half}, {bx * half, y1, bz * half},
+                         {bx * half, y0, bz * half}, {ax * half, y0, az * half}}}, stone, outward);
+        // The rim's top, mitred at the corners.
+        AddMeshQuad(m, {{{ax * half, y1, az * half}, {bx * half, y1, bz * half},
+                         {bx * in, y1, bz * in}, {ax * in, y1, az * in}}}, stone, {0, -1, 0});
+        // The inner face, seen from the middle and only down to the water.
+        AddMeshQuad(m, {{{bx * in, y1, bz * in}, {ax * in, y1, az * in},
+                         {ax * in, waterY, az * in}, {bx * in, waterY, bz * in}}}, stone, {-outward[0], 0, -outward[2]});
+    }
+    AddLevelQuad(m, -in, in, -in, in, waterY, CityTextureRect(TEX_WATER), true);
 }
 
 static CITY_MESH Fountain() {
     CITY_MESH m = NewMesh("FOUNTAIN");
-    // Only the basin is solid, 300 high; the column stands within its outline but rises above this
-    // box.
+    const CITY_RECT stone = CityTextureRect(TEX_STONE);
+    // Only the lower basin is solid, 300 high; the column and the upper bowl stand within its
+    // outline but rise above this box.
     m.boxes.push_back({0, 0, -150, 0, 0, 1800, 300, 1800});
-    AddBox(m, -900, 900, 0, -300, -900, 900, CityTextureRect(TEX_STONE), CityTextureRect(TEX_WATER));
-    AddBox(m, -120, 120, -300, -1100, -120, 120, CityTextureRect(TEX_STONE), CityTextureRect(TEX_STONE));
+    AddBasin(m, 900, 120, 0, -300, -220);
+    // The column rises out of the lower water and passes through the bowl.
+    AddBox(m, -120, 120, -220, -1100, -120, 120, stone, stone);
+    AddBasin(m, 360, 60, -700, -850, -820);
+    // The bowl hangs high enough to be seen from below.
+    AddLevelQuad(m, -360, 360, -360, 360, -700, stone, false);
     return m;
 }
 
@@ -286,7 +348,14 @@
 static CITY_MESH Bench() {
     CITY_MESH m = NewMesh("BENCH", 0, CITY_WORLD_SMASHABLE);
     m.boxes.push_back({0, 0, -110, 0, 0, 900, 220, 240});
-    AddBox(m, -450, 450, 0, -220, -120, 120, CityTextureRect(TEX_WOOD), CityTextureRect(TEX_WOOD));
+    // Three planks with gaps of 15 between them, on two legs; together they fill the collision
+    // box. All parts are closed, since a bench knocked over shows its underside.
+    for (int i = -1; i <= 1; i++) {
+        const float z = float(i) * 85.0f;
+        AddClosedBox(m, -450, 450, -170, -220, z - 35, z + 35, CityTextureRect(TEX_WOOD));
+    }
+    for (const float x : {-340.0f, 340.0f})
+        AddClosedBox(m, x - 40, x + 40, 0, -170, -100, 100, CityTextureRect(TEX_STONE));
     return m;
 }
 
